When a library item holds several takes, asking for the captions of one take can return the captions of another. `companion` returns the first listed file of the role that exists on disk, and `candidates` leaves equally scored files of the recording's item in listed order. Both should prefer files named after the recording: the same stem first, ignoring case, then a stem that differs by a suffix such as `.en` or `-final`. A suffix starting with a digit means another take. Where no name fits, listed order stays. Scores, reasons and the set of offered files must not change.

The need shows up once one item holds more than one recording. Take an item whose files are `take1.mp4`, `take2.mp4`, `take1.srt` and `take2.srt`, in that order. `companion` finds the first item that holds the given path, then walks `item.files` and returns the first file whose role matches and which exists. The name of the path plays no part after the item is found, so a request for the captions of `take2.mp4` returns `take1.srt`.

`candidates` has the same blind spot when `want.near` is set. It reduces the question to one flag, `same_recording`, and the resulting "Same recording" reason of 100 belongs to the item, not to one of its files. Two caption files of that item therefore probably end with equal scores and equal days. The final `std::stable_sort` then leaves them in the order in which they were pushed, which is the listed order, so `take1.srt` comes out ahead of `take2.srt` for the second take as well.

This matters because the repurpose modal uses both paths: it passes a recording to `with_near`, and it calls `companion` for `Role::Captions`. Wrong captions are worse than none there, because they look plausible until somebody reads them. The file names already carry the missing information, so I can use them without any new field in the records.

The rule I want has three ranks. Equal stems rank 2, a stem that is the other one plus a suffix ranks 1, and everything else ranks 0. I compare the stems after `unicode::lower`, since cameras and editors often disagree about case. The suffix rule works in both directions: `take2.en.srt` belongs to `take2.mp4`, and `take2.srt` belongs to `take2-final.mp4`. An exact stem still beats a suffixed one when both are present.

The suffix needs some care, because a bare prefix test would pair `take2` with `take20`. I require a dot, hyphen, underscore or space straight after the shared part, and at least one more byte behind it. If that byte is a digit I refuse the pair, because `trip-2` is far more likely to be the second trip recording than a variant of `trip`. When the guess is wrong, the file only drops to rank 0 and is still available in its listed position.

I considered adding points to the score for a matching name. That would be visible in `Candidate::score`, and it could lift a paired file of a less wanted role above an unpaired file of a more wanted one. The order of roles is something the caller states explicitly, so a guess from names should not override it. Arranging the files of the item before they are pushed, and letting the stable sort keep that arrangement for ties, leaves scores and reasons as they are.

A check inside the sort comparator is the other obvious place, but a `Candidate` does not know whether its item holds the recording. Comparing stems there would also favour unrelated items that happen to use the same file name, and limiting the check to equal ids risks an inconsistent ordering. Ranking within one item avoids both problems. The same arranged list serves `companion`, so `by_pairing` becomes the single place where the preference lives.

The comparison should use the item's own file, not the path the caller passes in. `same_file` also accepts two paths that resolve to the same file on disk, so a recording may arrive through a link with an unrelated name. For that reason the lookup returns a pointer to the held `File` instead of a boolean, and the ranking reads its stem. A null pointer means that the item does not hold the recording, which is what the false flag expresses today.

A file also must not count as its own partner. Without that guard, asking `companion` for the role that the path itself plays would favour the path, since its stem equals itself. With `a.mp4` and `b.mp4` both as `Role::Video`, a request for `b.mp4` and that role returns `a.mp4` today if it exists. Rank 0 for the file itself keeps that answer, because both files then tie and the listed order decides.

Going back to the first example, with all four files on disk, `companion` for `take2.mp4` and `Role::Captions` goes from `take1.srt` to `take2.srt`. As a second example, let an item list `Interview.mov`, `notes.srt` and `interview.en.srt`, both `.srt` files being captions. Today the answer is `notes.srt`. Under the new rule the lowered stems are `interview` and `interview.en`, which rank 1, so `interview.en.srt` is returned. If that file is gone from disk, the existence check passes over it and `notes.srt` is still returned.

The items that do not hold the recording, and any `Want` without `near`, get their files in listed order exactly as now. For the item that does, the sort over its files lowers a few short strings per comparison, which is negligible for one item's list. The comments on the final sort and on `companion` need to mention the new order, and `with_near` deserves a line saying what the recording's name now does.

Tests should pin the two-take case for both functions, with the unwanted captions listed first so that listed order cannot pass by accident. I would add a mixed-case stem, a `.en` suffix losing to an exact stem, and `trip-2.srt` gaining no preference for `trip.mp4`. A paired file missing from disk should fall back to the next existing one. A final case should give `candidates` two preferred roles and check that a paired file of the second role does not overtake an unpaired file of the first.

@@ -3,7 +3,8 @@
  * describe what is accepted and what the work is about; candidates scores each item once, filters
  * its files, adds a bonus for role and sorts the result. Both the Want's text and the item's title
  * and tags pass through words, so they can be compared directly. Files no longer on disk are not
- * offered.
+ * offered. Within the item of a given recording, files named after that recording go before the
+ * others.
  */
 #include "kestrum/library/pick.hpp"
 
@@ -39,6 +40,45 @@
 
 constexpr std::string_view kFromAnotherApp = "From another app";
 
+// The item's own entry for path, or null when the item doesn't hold it.
+const File* held_file(const Item& item, const stdfs::path& path) {
+  auto at = std::find_if(item.files.begin(), item.files.end(), [&](const File& f) { return same_file(f.path, path); });
+  return at == item.files.end() ? nullptr : &*at;
+}
+
+// Whether longer is shorter plus a suffix, as "take2.en" is to "take2". A digit right after the
+// separator means another take, so "trip-2" does not extend "trip".
+bool extends(std::string_view longer, std::string_view shorter) {
+  constexpr std::string_view kSeparators = ".-_ ";
+  constexpr std::string_view kDigits = "0123456789";
+  if (shorter.empty() || !longer.starts_with(shorter)) return false;
+  std::string_view rest = longer.substr(shorter.size());
+  if (rest.size() < 2) return false;
+  return kSeparators.find(rest[0]) != std::string_view::npos && kDigits.find(rest[1]) == std::string_view::npos;
+}
+
+// 2 when the stems are equal but for case, 1 when one extends the other, else 0. A file is no
+// partner of itself.
+int pairing(const File& file, const File& partner) {
+  if (same_components(file.path, partner.path)) return 0;
+  std::string a = unicode::lower(lossy_utf8(stem(file.path).value_or("")));
+  std::string b = unicode::lower(lossy_utf8(stem(partner.path).value_or("")));
+  if (a == b) return 2;
+  return extends(a, b) || extends(b, a) ? 1 : 0;
+}
+
+// The item's files, those named after partner first and otherwise as listed. Without a partner the
+// listed order stays.
+std::vector<const File*> by_pairing(const Item& item, const File* partner) {
+  std::vector<const File*> out;
+  for (const File& f : item.files) out.push_back(&f);
+  if (partner)
+    std::stable_sort(out.begin(), out.end(), [&](const File* a, const File* b) {
+      return pairing(*a, *partner) > pairing(*b, *partner);
+    });
+  return out;
+}
+
 }  // namespace
 
 Want Want::make(std::string app, std::string title) {
@@ -71,6 +111,8 @@
   return std::move(*this);
 }
 
+// Besides lifting the recording's item, its name decides between files of that item with equal
+// scores: for "take2.mp4", "take2.srt" goes before "take1.srt".
 Want Want::with_near(stdfs::path recording) && {
   near = std::move(recording);
   return std::move(*this);
@@ -126,15 +168,13 @@
 std::vector<Candidate> candidates(const std::vector<Item>& items, const Want& want, std::uint64_t now) {
   std::vector<Candidate> out;
   for (const Item& item : items) {
-    bool same_recording = false;
-    if (want.near)
-      same_recording = std::any_of(item.files.begin(), item.files.end(),
-                                   [&](const File& f) { return same_file(f.path, *want.near); });
+    // Null unless this item holds the recording.
+    const File* recording = want.near ? held_file(item, *want.near) : nullptr;
 
     // Reasons that depend on the item alone.
     std::vector<std::string> item_words;
     std::vector<Reason> reasons;
-    if (same_recording) reasons.push_back({"Same recording", 100});
+    if (recording) reasons.push_back({"Same recording", 100});
     if (!want.words.empty()) {
       std::string joined = item.title + " ";
       for (size_t i = 0; i < item.tags.size(); ++i) joined += (i ? " " : "") + item.tags[i];
@@ -168,7 +208,9 @@
     if (main && main->text != kFromAnotherApp) reason = std::string(main->text);
 
     std::string title_trimmed(unicode::trim(item.title));
-    for (const File& file : item.files) {
+    // The name only orders files, it adds no points, so it can't outweigh the order of roles.
+    for (const File* entry : by_pairing(item, recording)) {
+      const File& file = *entry;
       if (!want.extensions.empty()) {
         auto ext = extension(file.path);
         if (!ext || !platform::fs::is_utf8(*ext)) continue;
@@ -218,7 +260,8 @@
     }
   }
   // Equal scores go by the later day, which string order gives for year-month-day dates. The
-  // stable sort leaves remaining ties in the order of items.
+  // stable sort leaves remaining ties in the order of items and, within an item, in the order
+  // by_pairing gave its files.
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.day > b.day;
@@ -227,14 +270,14 @@
 }
 
 // Only the first item holding path is searched. If it has no file of that role on disk, the result
-// is empty and later items aren't tried.
+// is empty and later items aren't tried. Of several such files the one named after path is taken,
+// or the first listed when no name fits.
 std::optional<stdfs::path> companion(const std::vector<Item>& items, const stdfs::path& path, Role role) {
   for (const Item& item : items) {
-    bool holds = std::any_of(item.files.begin(), item.files.end(),
-                             [&](const File& f) { return same_file(f.path, path); });
-    if (!holds) continue;
-    for (const File& f : item.files)
-      if (f.role == role && file_exists(f.path)) return f.path;
+    const File* held = held_file(item, path);
+    if (!held) continue;
+    for (const File* f : by_pairing(item, held))
+      if (f->role == role && file_exists(f->path)) return f->path;
     return std::nullopt;
   }
   return std::nullopt;
